When a registry call made by the rollout bucket tests fails, the tests say little or nothing about it. A key that cannot be deleted goes unnoticed, so a leftover bucket can pass for a fresh draw. A stored value that cannot be read shows up only as an empty optional, and a test carries on after its value could not be planted. A failing rollout boundary case prints as raw bytes. We want such failures to name the call and the system's reason, stop the test where its setup is broken, and identify the case or draw concerned.

The BucketKey fixture depends on three registry calls of its own: RegDeleteTreeW to clear the key, RegGetValueW to read the bucket back, and RegSetKeyValueW to plant a value. Each can fail for reasons that have nothing to do with ReadOrDrawUpdateBucket, such as a policy on the machine or another process holding rights over the key. Today the three calls treat failure in three different ways, and none of them gives a reader a full account of what went wrong.

The deletion is the worst of them, because SetUp and TearDown both discard the status of RegDeleteTreeW. The comment above SetUp says that deleting first stops a key left by a crashed run from passing for a kept bucket. That holds only if the deletion works. Suppose a leftover key holds 42 and cannot be deleted. In IsDrawnOnceAndKept, Bucket() then returns 42, Stored() also returns 42, and the repeated calls agree with it. The test can pass although nothing was drawn.

With the status checked, the same situation ends in SetUp. An ASSERT there is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so the leftover 42 is never mistaken for a draw. TearDown uses an EXPECT instead, since there is nothing after it to protect, but a key left behind should still be reported. If the key cannot be deleted at all, both will report it, which I accept because both statements are true.

One status must not count as a failure. On a clean machine the key does not exist when SetUp runs, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That is the normal start of a test, so RemoveKey treats it as success. Any other status except ERROR_SUCCESS is a real failure. I keep this exception inside RemoveKey and out of the general status check, because for a read or a write a missing key is worth reporting.

Stored() has a different weakness. It turns any failed read into nullopt, so the comparison after it prints an empty optional and the reason is lost. For the mistyped case the reason is what matters: a missing value means nothing was written, while an unsupported type means the old REG_SZ value is still there. Those are two different bugs in the code under test, and today they look the same in the output.

I still return nullopt from Stored() when the read fails, so the comparisons that use it keep their meaning and the comment about REG_SZ stays true. The addition is a non-fatal expectation on the status, which puts the call's name, the code and the system's text next to the failed comparison. The tests that call Stored() compare it with a bucket that should be there, so an extra failure on a failed read cannot turn a good run red.

Store() does check its status, but its ASSERT_EQ only returns from the helper. The calling test goes on. In AKeptBucketIsUsedAsItIs, if planting 37 fails after 0 was planted, Bucket() probably returns the old 0 and a second failure claims that 0 is not 37. That message blames the bucket logic for a fault in the setup. The failure is also reported at the line inside Store(), which does not say which value was being planted.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it is easy to forget at the next call. Returning a testing::AssertionResult is clearer: the caller writes ASSERT_TRUE, the failure appears at the caller's line, and the test ends there. Marking Store() and RemoveKey() [[nodiscard]] lets the compiler warn when a result is dropped. The three existing calls of Store() have to change along with it, and the new message in the loop names the bucket being planted.

A small static helper, CallSucceeded, builds the result from the call's name and its status. For the text I use std::system_category().message, which turns a Windows error code into a description without a FormatMessageW buffer to manage. It needs <system_error>. A status of 5 from the deletion then reads as "RegDeleteTreeW failed with 5: " followed by the system's wording, which should be an access-denied text. I do not want any check to depend on that wording, since it can vary with the system language.

DrawsSpreadOverTheWholeRange deletes the key before each draw and ignores that status too. If the first draw gives 42 and every later deletion fails, the remaining passes read 42 again. The set ends with one element, and the final check reports 1 against 66, which looks like a broken random draw. With the check in place the test stops before draw 2 and gives the status. If the draw really is narrow, the final message now gives the lowest and highest bucket drawn, so a constant draw is obvious at once.

The parameterised boundary cases need a different remedy. RolloutCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives readable text. For RolloutCase{50, 50, false} it prints "bucket 50, rollout 50, expected outside". The values and the comparison in the test stay as they are, and <ostream> supplies the stream type.

I keep the existing checks and their bounds: buckets below 100, five repeat calls, and more than 66 distinct buckets. What is new is that broken setup counts as a failure in its own right. The messages number repeat calls and draws from 1, so the reader does not have to adjust a loop index. The fixture's helpers can be checked by hand by denying delete rights on the key and confirming that SetUp reports RegDeleteTreeW and the body does not run.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "update/rollout_bucket.h"
 
@@ -23,6 +25,11 @@
   unsigned Rollout;
   bool Inside;
 };
+// Without this GoogleTest shows a failing case as the raw bytes of the struct.
+void PrintTo(const RolloutCase& rolloutCase, std::ostream* out) {
+  *out << "bucket " << rolloutCase.Bucket << ", rollout " << rolloutCase.Rollout << ", expected "
+       << (rolloutCase.Inside ? "inside" : "outside");
+}
 class Rollout : public testing::TestWithParam<RolloutCase> {};
 TEST_P(Rollout, ReachesTheBucketsBelowIt) {
   EXPECT_EQ(InsideRollout(GetParam().Bucket, GetParam().Rollout), GetParam().Inside);
@@ -41,23 +48,40 @@
  protected:
   // The process id in the name keeps test processes that run at the same time apart.
   const std::wstring Key = L"Software\\Tavrilo\\QuarvelinTests\\Bucket" + std::to_wstring(GetCurrentProcessId());
-  // Deleting first means a key left by a run that crashed cannot pass for a kept bucket.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str()); }
+  // Deleting first means a key left by a run that crashed cannot pass for a kept bucket. If the key
+  // cannot be deleted, the fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(RemoveKey()); }
+  void TearDown() override { EXPECT_TRUE(RemoveKey()); }
+
+  // Turns a registry status into a result whose message names the call, the code and its text.
+  static testing::AssertionResult CallSucceeded(const char* call, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with " << status << ": "
+                                       << std::system_category().message(static_cast<int>(status));
+  }
+  // A key that does not exist counts as removed.
+  [[nodiscard]] testing::AssertionResult RemoveKey() const {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return CallSucceeded("RegDeleteTreeW", status);
+  }
 
   std::optional<DWORD> Stored() const {
     DWORD value = 0;
     DWORD size = sizeof(value);
     // RRF_RT_REG_DWORD limits the read to DWORD values, so a REG_SZ value reads back as nullopt.
-    if (RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), L"UpdateBucket", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    // The status is reported as well, because it tells a missing value from a mistyped one.
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), L"UpdateBucket", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    EXPECT_TRUE(CallSucceeded("RegGetValueW", status));
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
   }
   // Writes any type and size as raw bytes, which is how the tests plant mistyped values.
-  void Store(DWORD type, const void* data, DWORD size) const {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key.c_str(), L"UpdateBucket", type, data, size), ERROR_SUCCESS);
+  // Callers assert on the result, so a test ends where its value could not be planted.
+  [[nodiscard]] testing::AssertionResult Store(DWORD type, const void* data, DWORD size) const {
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, Key.c_str(), L"UpdateBucket", type, data, size);
+    return CallSucceeded("RegSetKeyValueW", status);
   }
   std::optional<unsigned> Bucket() const { return ReadOrDrawUpdateBucket(HKEY_CURRENT_USER, Key.c_str(), L"UpdateBucket"); }
 };
@@ -68,29 +92,31 @@
   EXPECT_LT(*first, 100u);
   EXPECT_EQ(Stored(), std::optional<DWORD>(*first));
   // Later calls must return the stored bucket rather than draw again.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Bucket(), first);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Bucket(), first) << "on repeat call " << i + 1;
+  }
 }
 
 TEST_F(BucketKey, AKeptBucketIsUsedAsItIs) {
   for (const DWORD kept : {0u, 37u, 99u}) {
-    Store(REG_DWORD, &kept, sizeof(kept));
+    ASSERT_TRUE(Store(REG_DWORD, &kept, sizeof(kept))) << "while planting bucket " << kept;
     EXPECT_EQ(Bucket(), std::optional<unsigned>(kept));
   }
 }
 
 TEST_F(BucketKey, AnOutOfRangeOrMistypedBucketIsDrawnAgain) {
   const DWORD tooLarge = 100;
-  Store(REG_DWORD, &tooLarge, sizeof(tooLarge));
+  ASSERT_TRUE(Store(REG_DWORD, &tooLarge, sizeof(tooLarge)));
   std::optional<unsigned> drawn = Bucket();
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << "no bucket was drawn over the stored DWORD " << tooLarge;
   EXPECT_LT(*drawn, 100u);
   EXPECT_EQ(Stored(), std::optional<DWORD>(*drawn));
 
   const wchar_t text[] = L"12";
   // Stored() reading back the drawn number proves the REG_SZ value was replaced by a DWORD.
-  Store(REG_SZ, text, sizeof(text));
+  ASSERT_TRUE(Store(REG_SZ, text, sizeof(text)));
   drawn = Bucket();
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << "no bucket was drawn over the stored REG_SZ value";
   EXPECT_LT(*drawn, 100u);
   EXPECT_EQ(Stored(), std::optional<DWORD>(*drawn));
 }
@@ -99,16 +125,18 @@
   std::set<unsigned> seen;
   for (int i = 0; i < 400; ++i) {
     // The key is removed on every pass, so each call draws a new bucket instead of reading the
-    // last one.
-    RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str());
+    // last one. A failed removal stops the test, since reading one bucket again and again would
+    // look like a narrow draw below.
+    ASSERT_TRUE(RemoveKey()) << "before draw " << i + 1;
     const std::optional<unsigned> drawn = Bucket();
-    ASSERT_TRUE(drawn);
-    ASSERT_LT(*drawn, 100u);
+    ASSERT_TRUE(drawn) << "on draw " << i + 1;
+    ASSERT_LT(*drawn, 100u) << "on draw " << i + 1;
     seen.insert(*drawn);
   }
   // 400 fair draws miss more than a third of 100 buckets with a chance far
   // below one in a billion; a constant or a narrow draw fails at once.
-  EXPECT_GT(seen.size(), 66u);
+  EXPECT_GT(seen.size(), 66u) << "the lowest bucket drawn was " << *seen.begin() << " and the highest "
+                              << *seen.rbegin();
 }
 
 }  // namespace
